When an assignment task has no complete assignment because of forbidden routes, SolveAssignment returns Infeasible with only a count, `assignable`. The pair list stays empty and the objective stays 0, so a course can say how many lines can be assigned, but not which ones or at what HKF.

For an infeasible task, please also return a largest set of real pairs on allowed routes, in row order. Where several sets are equally large, return one with the best HKF in the task's own sense, and put its HKF in `objective`. The status stays Infeasible, `assignable` keeps its value, and results for feasible tasks do not change.

SolveAssignment has two ways to end as Infeasible. One is the `unassignable` lambda, used when a row or column has no allowed cell. It turns the allowed cells into zeros and stores the count from StarZeros. The other is inside the rounds: when MoveSmallest finds no allowed uncovered element, the function stores `stars` and returns. Both exits set only `r.assignable`. The code that fills `r.assignment` and `r.objective` stands after the loop, where only a complete assignment arrives, so an infeasible result carries an empty list and 0.

A small example shows the gap. Take three rows and three columns, minimising, where D1 may only go to O1 at rate 5, D2 may only go to O1 at rate 2, and D3 may go to O1, O2, O3 at rates 4, 7, 6. After the minima, D1 and D2 both have their only zero in O1, and D3 has three zeros. The first round stars D1 with O1 and D3 with O2. Every uncovered cell is then forbidden, so the present code returns `assignable` 2, no pairs and objective 0.

The obvious shortcut is to copy the stars that `h.column_of` already holds at those exits. They do form a largest set, but their cost is arbitrary. In the example they give 5 + 7 = 12, while D2 with O1 and D3 with O3 cost 2 + 6 = 8. In the lambda it is worse, because there every allowed cell has been turned into a zero and the rates no longer influence the choice. A course that shows a partial answer should show a good one, so I do not want to report the stars.

Instead I solve the same task once more with the forbidden cells opened at a prohibitive rate, and then leave out the pairs that landed on them. If the penalty outweighs any possible difference between the allowed rates, the optimum first uses as few forbidden cells as possible and then has the best HKF on the rest. This is the familiar big-M argument, and it reuses SolveAssignment itself rather than a second algorithm. The nested call cannot recurse again: the opened copy has no cell with limit 0 left, so it has a complete assignment.

The penalty is 1 plus twice the sum of the absolute rates on the allowed cells. Two sets of allowed pairs can differ by at most twice that sum, so one forbidden cell fewer always wins, even if some rates are negative. When maximising, the penalty enters with a minus sign, because there a large rate would attract the cell. In the example the sum is 5 + 2 + 4 + 7 + 6 = 24, so the penalty is 49. The best complete assignment of the opened task costs 2 + 6 + 49 = 57, and without D1 with O2 it leaves D2 with O1 and D3 with O3 at HKF 8.

Dummy lines need a check, since the matrix is square. Any complete assignment of the square matrix gives every line of the shorter side a real partner, so the number of real pairs is fixed and the fewest forbidden cells mean the most allowed real pairs. `assignable`, however, counts stars in the square matrix, including those in dummy lines. With two rows, three columns and only O1 allowed for both rows, it is 2, while the new list holds one pair. I leave `assignable` alone, because callers may rely on it, and note the difference in the comment on the new function.

Collecting the pairs is now needed in two situations, so I move it into one helper that takes a vector of columns and the result. It walks the real rows, skips dummy columns and skips cells whose entry in `r.rates` is `kForbidden`. For a feasible task that last test never applies, because stars are placed on zeros only and a forbidden cell is not zero. The pairs therefore come out in the same row order and with the same sum as today. `r.rates` is safe to read at both infeasible exits, since the rounds work on the copy in `h.cur`.

I fill only `assignment` and `objective`. `column_of` is meant for the complete square assignment, and copying it from the opened task would show forbidden routes as chosen. The potentials would likewise belong to a different task, so `u` and `v` stay empty.

The price is one more solve for each infeasible task, which is acceptable at the fifty lines a table can have. The one thing to check in callers is whether any of them reads `assignment` or `objective` without testing `status` first. Such a caller would now get a partial answer instead of an empty one. The reports probably branch on the status, but that is worth confirming.

A test should pin down the example above: Infeasible, `assignable` 2, the two pairs in row order and objective 8. The same table maximised should give D1 with O1 and D3 with O2 at 12. Further useful cases are a row with every route forbidden, which goes through the lambda, the two by three table with its single pair, and a table with all routes forbidden, which must give no pairs and objective 0.

@@ -6,10 +6,12 @@
 //
 // Sections: IsAssignmentTask; the Hungarian state (SquareRates,
 // WorkingMatrix); the steps (SubtractMinima, Augment, StarZeros, Marks,
-// MoveSmallest); SolveAssignment; GradeAssignment.
+// MoveSmallest); the pairs of a result (TakePairs, LargestAssignment);
+// SolveAssignment; GradeAssignment.
 #include "optimality/assignment.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace optimality {
 
@@ -175,6 +177,41 @@
   return least;
 }
 
+// The real pairs of a square assignment that lie on allowed cells, in row
+// order, and their HKF in the task's rates.
+void TakePairs(const std::vector<int>& column_of, AssignmentResult& r) {
+  for (int i = 0; i < r.m; ++i) {
+    const int j = column_of[i];
+    if (j >= r.n) continue;
+    const std::int64_t c = r.At(r.rates, i, j);
+    if (c == kForbidden) continue;
+    r.assignment.push_back({i, j});
+    r.objective += c;
+  }
+}
+
+// The pairs of an infeasible task: as many real pairs as the allowed cells
+// can hold and, among those sets, one with the best HKF. The task is solved
+// again with its forbidden cells open at a prohibitive rate, and the pairs
+// that fall on them are left out. Unlike r.assignable, which counts the stars
+// of the square matrix, the pairs leave out the dummy lines.
+void LargestAssignment(const StepsTask& t, AssignmentResult& r) {
+  // Two sets of allowed pairs differ by at most twice the sum of the rates,
+  // so a forbidden cell fewer always outweighs them.
+  std::int64_t penalty = 1;
+  for (const std::int64_t c : r.rates) {
+    if (c != kForbidden) penalty += 2 * std::abs(c);
+  }
+  StepsTask open = t;
+  for (const Cell f : r.forbidden) {
+    const std::size_t c = static_cast<std::size_t>(f.i) * t.n + f.j;
+    open.rate[c] = t.maximise ? -penalty : penalty;
+    open.limit[c] = kNoLimit;
+  }
+  // Nothing is forbidden in the open task, so this solve does not come back here.
+  TakePairs(SolveAssignment(open).column_of, r);
+}
+
 }  // namespace
 
 AssignmentResult SolveAssignment(const StepsTask& t) {
@@ -202,6 +239,7 @@
   auto unassignable = [&] {
     for (std::int64_t& w : h.cur) w = w == kForbidden ? kForbidden : 0;
     r.assignable = StarZeros(h, true);
+    LargestAssignment(t, r);
     return r;
   };
   if (!SubtractMinima(h, true, r.row_minima)) return unassignable();
@@ -229,6 +267,7 @@
       it.smallest = MoveSmallest(h, row_marked, column_marked);
       if (!it.smallest) {
         r.assignable = stars;
+        LargestAssignment(t, r);
         return r;
       }
     }
@@ -239,13 +278,7 @@
 
   r.status = AssignmentStatus::Optimal;
   r.column_of = h.column_of;
-  for (int i = 0; i < k; ++i) {
-    const int j = h.column_of[i];
-    if (i < t.m && j < t.n) {
-      r.assignment.push_back({i, j});
-      r.objective += r.At(r.rates, i, j);
-    }
-  }
+  TakePairs(r.column_of, r);
   // What was subtracted from the working matrix, in the task's own rates.
   r.u = h.ur;
   r.v = h.vc;
